When the unit's answer breaks off partway and the line then falls silent, the request sits out its whole time-out and comes back as though nothing had arrived. Callers therefore lose seconds and get no hint that asking again is worthwhile. A broken-off answer should count as damage once the line has been quiet for the usual stale gap. The wait should then end soon afterwards, with the reply marked damaged and the drop counted and logged once. Leave room for a unit that starts its answer over after a short pause; one that starts over much later may be missed.

The stale-gap rule lives in `ReaderLoop`, and it is evaluated only after `line_.Read` has returned with new bytes. If a frame stops halfway and something follows more than `kStaleGap` later, the reader resets the parser, counts `kStale` and calls `NoteDamage`. If nothing follows, the reader stays blocked in `Read` and the rule never runs. The parser remains in the middle of a frame, and nobody tells the waiting request.

`AwaitReply` cannot make up for that today. Its predicate looks at `reply_`, `lost_` and `damaged_`, and none of them changes when a frame merely stops. So `until` stays at `deadline`, the loop runs to the time-out, and `reply.damaged` is copied from a `damaged_` that is still false. That is the wrong answer for the caller, because `Reply::damaged` exists to say that the unit most likely answered and that a retry is worth it, while silence leaves it false. The half-received frame is only discovered by `Prepare`, when the next request goes out.

Take a read of 4 bytes with `timeoutSeconds` at 3, whose answer is 23 bytes long: 17 of header section, 4 of payload, a checksum and a line feed. Suppose the line delivers 20 of them and then goes quiet. Under the present lines the request returns `kNoReply` with `damaged` false at its deadline, which is between two and three seconds after sending. With the new lines the frame is given up 300 ms after its last byte. The wait ends about 662 ms after that byte, with `kNoReply` and `damaged` true, unless the deadline comes first.

The waiter is the right place to watch for this. The reader's `Read` takes no time limit, and giving it one would mean changing the platform layer. `AwaitReply` already sleeps against a time measured from `lastByte_` once damage is seen, so it only needs a second reason to do so. The wait is now timed by silence when damage has been seen or when a frame is half received, using `quiet` in the first case and `kStaleGap` in the second. Resetting the parser from the waiter's thread is sound because it happens under `mutex_`, just as it does in `Prepare`.

The waiter also has to learn that a frame has begun, since it may have gone to sleep against the plain deadline. The reader therefore notifies `arrived_` when a batch of bytes takes the parser from idle into a frame while a request is open. It does not notify for each further batch of the same frame, as that would wake the waiter for nothing. If more bytes arrive in the meantime, the waiter wakes at the old moment, finds that `lastByte_` has moved, and sleeps again for the remaining gap.

Ending the wait at the very moment of the drop would be too abrupt. For short answers `quiet` is well under 300 ms, so it would already have passed by then. A unit that pauses and then sends its answer afresh is served today, because the reader resets the parser and takes the new frame. I want to keep that for short pauses, so a broken-off frame adds twice `kStaleGap` to `quiet`: the gap that has just passed, and as long again for a fresh start. An answer that starts later than that is no longer taken by this request. I accept this, because stray bytes already shorten the wait in the same way, and by more.

A few cases must keep their present behaviour. Once damage has been seen, the stale check in the waiter stays out of the way and `quiet` alone decides, so those waits become no longer. A request with a `waitLimit` of a tenth of a second reaches its deadline before the 300 ms gap can pass, so a port search sees no difference. A frame that keeps arriving with shorter gaps is never dropped by the waiter, since the threshold is the one the reader uses.

The drop is counted exactly once. After the waiter has reset the parser, the reader no longer finds itself inside a frame when a later byte arrives, and `Prepare` gets false from `Reset`. The record goes to the log with the lock released, following the rule already stated in `ReaderLoop`. I do not push it onto `notes_`, because the reader flushes that list only after its next read, which on a silent line may not come for a long time. After relocking, the loop starts again and the predicate examines whatever happened meanwhile.

With a third place producing the same stale record, it makes sense to build it in one small local function that the reader and `Prepare` share. The record's contents stay as they are.

A test should send part of an answer and then nothing. It should expect `kNoReply` with `damaged` set well before the deadline, and one `kStale` drop that is still one after the next exchange. A second test should pause about 400 ms after the partial frame, send a whole good answer, and expect `kDone`. A third should check that complete silence still runs to the deadline with `damaged` false.

@@ -24,6 +24,17 @@
 constexpr std::size_t kAnswerTextRoom = 256;
 // What a USB adapter or the system may hold bytes back by, on top of their time on the wire.
 constexpr std::chrono::milliseconds kDeliveryLag{50};
+
+// How much longer the line must stay quiet when the damage is a frame broken off halfway: the
+// gap that gave it away, and as long again for a unit that paused and starts its answer over.
+constexpr std::chrono::milliseconds kBrokenOffAllowance = SerialTransport::kStaleGap * 2;
+
+// The log's record of a frame given up half received.
+FrameRecord StaleRecord() {
+  FrameRecord r = FrameRecord::Of(FrameDirection::kReceived, FrameNote::kDropped);
+  r.dropReason = DropReason::kStale;
+  return r;
+}
 
 // How long the line must stay quiet after something damaged before the answer can no longer
 // be on its way: longer than the whole answer takes on the wire. A block read's answer carries
@@ -150,11 +161,10 @@
         parser_.Reset();
         ++counters_.dropped[DropReason::kStale];
         if (matcher_.Open()) NoteDamage();
-        FrameRecord r = FrameRecord::Of(FrameDirection::kReceived, FrameNote::kDropped);
-        r.dropReason = DropReason::kStale;
-        notes_.push_back(std::move(r));
+        notes_.push_back(StaleRecord());
       }
       lastByte_ = now;
+      const bool midFrame = parser_.InFrame();
       for (std::size_t i = 0; i < got; ++i) {
         const bool between = !parser_.InFrame();
         if (parser_.Feed(buffer[i], event)) {
@@ -166,6 +176,8 @@
           if (matcher_.Open()) NoteDamage();
         }
       }
+      // Should the rest never come, no read returns to tell: the waiter watches from here on.
+      if (!midFrame && parser_.InFrame() && matcher_.Open()) arrived_.notify_all();
       expected = parser_.BytesStillExpected();
       notes.swap(notes_);
     }
@@ -205,11 +217,7 @@
     r.text = device_;
     Note(r);
   }
-  if (droppedTail) {
-    FrameRecord r = FrameRecord::Of(FrameDirection::kReceived, FrameNote::kDropped);
-    r.dropReason = DropReason::kStale;
-    Note(r);
-  }
+  if (droppedTail) Note(StaleRecord());
   return true;
 }
 
@@ -247,17 +255,22 @@
   // A frame that could not be handed over in time gets no answer; the wait still runs its
   // course, as a request lost on the line would. Once something damaged has come, the answer
   // was most likely that: the wait ends as soon as the line has been quiet for longer than the
-  // whole answer takes, since nothing good can be on its way then.
+  // whole answer takes, since nothing good can be on its way then. A frame broken off halfway
+  // is damage too, but the reader only learns of it from a later byte, which may never come:
+  // so the wait itself gives such a frame up after the stale gap.
   bool damageSeen = false;
   for (;;) {
+    const bool timed = damageSeen || parser_.InFrame();
+    const std::chrono::nanoseconds silence = damageSeen ? quiet : kStaleGap;
     const auto until =
-        damageSeen
+        timed
             ? std::min(deadline,
                        lastByte_ +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(quiet))
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(silence))
             : deadline;
-    arrived_.wait_until(lock, stop, until, [this, damageSeen] {
-      return reply_.has_value() || lost_ || damaged_ != damageSeen;
+    arrived_.wait_until(lock, stop, until, [this, damageSeen, timed] {
+      return reply_.has_value() || lost_ || damaged_ != damageSeen ||
+             (!timed && parser_.InFrame());
     });
     if (reply_ || lost_ || stop.stop_requested()) break;
     if (damaged_ != damageSeen) {
@@ -265,6 +278,17 @@
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
+    if (!damageSeen && parser_.InFrame() && now - lastByte_ >= kStaleGap) {
+      parser_.Reset();
+      ++counters_.dropped[DropReason::kStale];
+      NoteDamage();
+      quiet += kBrokenOffAllowance;
+      // The log may write to a file: never while the reader's lock is held.
+      lock.unlock();
+      Note(StaleRecord());
+      lock.lock();
+      continue;
+    }
     if (now >= deadline || (damageSeen && now - lastByte_ >= quiet)) break;
   }
   matcher_.Stop();
